The locator connection tests aim all four locator slots at the same port, so they only show that the server index moves after a failure. A connection that advances its index but keeps asking the first locator would pass. We want the scripted tests to give slots their own servers and to show that the attempt after a retried failure really reaches the next slot, that the fifth attempt returns to the first, and that an error ending the run leaves the next slot unasked. Players depend on this rotation when one locator is down.

The fixture offers one way to fill the locator slots, `AllSlots`, which writes the loopback address and the same port into all four entries. The scripted tests I want to strengthen, `ConnectTimeOut`, `SilentPeerTimesOut` and `HostileReplies`, each call it with the port of their single peer. Whichever slot the connection reads, it reaches the same server, so these tests cannot tell a correct slot choice from a wrong one.

The contract of `VeltraneInstallConnection` is more specific than that. Slots are tried from the server index on, and every failure that leads to a retry advances the index, with 3 wrapping to 0. The comment on the existing four-failure test speaks only of the index values 1, 2, 3, 0 and of the slow retry. The index is a number the object reports about itself, while the player needs a socket that goes to another locator.

Take the hostile reply with type 'Z'. Today the loop runs one attempt, sees one `Report(kCommunicationError, false)` and moves on to the next case. If `Locate` advanced its index to 1 but always read slot 0, that case would still pass. With a second peer in slot 1 and a second attempt, the same fault sends the connection back to the first peer, which is still holding its old connection and does not answer. The wait for an owner call then runs out, the second peer has 0 connections instead of 1, and the test fails where the fault is.

I need a way to recognise which slot answered. Counting accepted connections on each peer is one signal, and `ScriptedPeer` already provides `connections()`. The second signal is the reply itself: each answering peer sends a server list whose port is 15000 plus its slot number. For slot 1 the port is 15001, or 0x3A99, so its two bytes are 0x99 and 0x3A, and `result_ports_[0]` must become 15001. I prefer the port over a different server name because one name is enough and the address check stays the same for every slot.

The bytes of such a list are currently written out by hand in `ReplyInTwoPieces`: length 23, 'C', the port in two bytes, ten zeros, a count of 1, a name length of 7 and the name. I move that layout into `ServerReply`, which computes the length as 16 plus the name's 7 characters. For port 15000 it yields the same 23 bytes, so the two-piece test still splits the same text after 9 bytes.

The check that follows a reported failure is the same in several tests, so it belongs in the fixture as `ExpectNextAttemptAsks`. Before the next attempt it expects the index to name the given slot, that slot's peer to have no connection, and the first result slot to hold its marker values. Then it runs one attempt and expects a single `Continue()`, exactly one connection on that peer and the address and port that peer sent. Checking the connection count before as well as after matters, because it shows that the failed attempt did not already spill over into the next slot.

The marker values have to be restored between the cases of a loop, otherwise the second case would find the results of the first. `SetUp` writes them once per test today, so I put that into `ResetResults` and let the loops call it too. `AllSlots` keeps its meaning and is expressed through `SetSlot`, which lets a test aim one slot elsewhere after filling all four.

One new test walks through four different outcomes: a refused connection in slot 0, error code 2 in slot 1, a close without a reply in slot 2 and an answer in slot 3. The order is deliberate. A refused first connection asks for the quick retry, but `Close` is documented to keep the connected flag, and the retry decision depends on whether a connection is left open. I have not settled what a refusal after an established connection reports, so I keep the refusal first, where the object has never been connected.

The wrap-around needs its own test, because four slots ending in an answer never return to the first. Here every slot answers code 2 and closes, and the first peer has a second script that answers with a list. After attempt `i` the peers 0 to `i` must have one connection each and the later ones none; the fifth attempt must give the first peer its second connection and return port 15000. The scripts end with `kClose` rather than `kHold`, since the peer's own thread serves its connections and a held one would probably keep it from the second. The first peer must then have received the request twice, which also shows that rotation does not alter the request.

Error replies deserve a table of their own, since codes 1 and 4 end the run and the others retry. For the reported ones, codes 2, 3 and 9 and the four-byte reply, the next attempt must reach slot 1. For the two fatal ones I check the `Fail` call and that slot 1 has no connection after a short pump. I do not assert the index there: the contract speaks only of failures that lead to a retry.

The two time-out tests need some care. `ConnectTimeOut` shortens the connect timer to 200 milliseconds, and `SilentPeerTimesOut` shortens the reply timer to 300. Both are meant for the first attempt only; keeping them for the second would make its success depend on how quickly the other peer's thread gets to run. I therefore confine each `ScopedTimeoutsForTesting` to a block around the failing attempt, so the next one has the normal limits. The failure kind is checked before the second attempt, while it still describes the time-out.

In `HostileReplies` five of the six cases end in a report, and those gain the second attempt. The endless name ends in `Continue()`, so there is no failure to retry and the check is skipped for it. The existing pump of 200 milliseconds and the comparison of the calls stay ahead of the retry, so a stray second call from the hostile reply is still caught.

The text kind uses the same slots but has a different request type and another way of ending. I add one test with a refused slot 0 and a slot 1 that answers with an error, which for a text request means the run continues. It pins the quick-retry report followed by `Continue()`, the exact 'U' request at the second locator, and that the owner's text keeps what it held.

I leave the tests against the locator service as they are: there a single service stands behind one port, and telling slots apart needs several peers. Nothing in the connection itself has to change, since the documented behaviour already calls for all of this. The cost is a somewhat longer run, mainly from the additional pumps of 100 milliseconds in the error table; I accept that for checks that follow the connection to the server it actually reaches.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/locator_messages.h"
 #include "net_test_support.h"
@@ -34,22 +36,50 @@
   return s;
 }
 
+// The one server that ServerReply names.
+constexpr uint32_t kReplyAddress = 0x01020304u;
+
+// A whole server list: no numeric first server, one name, "1.2.3.4", and `port` for it.
+std::string ServerReply(int port) {
+  const std::string name = "1.2.3.4";
+  const int name_length = static_cast<int>(name.size());
+  return Bytes({16 + name_length, 'C', port & 0xFF, port >> 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                name_length}) +
+         name;
+}
+
+// The server port in the reply of the peer behind locator slot `slot`: tells which one answered.
+int ReplyPort(int slot) { return 15000 + slot; }
+
+// The script of a locator in slot `slot` that answers a server request.
+std::vector<Step> AnswerFrom(int slot) {
+  return {{Step::kReadRequest}, {Step::kSend, ServerReply(ReplyPort(slot))}, {Step::kHold}};
+}
+
 class LocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(startup_.ok());
+    ResetResults();
+  }
+
+  // Marks all four result slots as not written.
+  void ResetResults() {
     for (int i = 0; i < 4; ++i) {
       result_addresses_[i] = kUntouched;
       result_ports_[i] = -1;
     }
   }
 
+  // Locator slot `slot` points at `port` on 127.0.0.1.
+  void SetSlot(int slot, int port) {
+    locator_addresses_[slot] = kLoopback;
+    locator_ports_[slot] = port;
+  }
+
   // All four locator slots point at `port` on 127.0.0.1.
   void AllSlots(int port) {
-    for (int i = 0; i < 4; ++i) {
-      locator_addresses_[i] = kLoopback;
-      locator_ports_[i] = port;
-    }
+    for (int i = 0; i < 4; ++i) SetSlot(i, port);
   }
 
   // Runs one attempt and waits for the owner's first call.
@@ -59,6 +89,21 @@
     if (!connection.Locate()) return;
     ASSERT_TRUE(PumpUntil([&] { return owner_.calls.size() > before; }, kWaitMs))
         << "no owner call";
+  }
+
+  // After a reported failure: nothing was written and `next`, the peer behind `slot` that plays
+  // AnswerFrom(slot), was not asked yet; one more attempt asks it and uses its reply.
+  void ExpectNextAttemptAsks(VeltraneInstallConnection& connection, int slot, ScriptedPeer& next) {
+    EXPECT_EQ(connection.server_index(), slot);
+    EXPECT_EQ(next.connections(), 0);
+    EXPECT_EQ(result_addresses_[0], kUntouched);
+    EXPECT_EQ(result_ports_[0], -1);
+    owner_.calls.clear();
+    LocateOnce(connection);
+    EXPECT_EQ(owner_.calls, std::vector<OwnerCall>{Continue()}) << Describe(owner_.calls);
+    EXPECT_EQ(next.connections(), 1);
+    EXPECT_EQ(result_addresses_[0], kReplyAddress);
+    EXPECT_EQ(result_ports_[0], ReplyPort(slot));
   }
 
   std::unique_ptr<VeltraneInstallConnection> Servers(const wchar_t* casino) {
@@ -213,6 +258,110 @@
             Report(net_messages::kCommunicationError, false));  // it was connected: no quick retry
 }
 
+// Proves that each attempt asks the locator of its own slot: a refused, a failing and a closing
+// one are passed over in turn, and the reply of the fourth is used.
+TEST_F(LocatorTest, EachAttemptAsksItsOwnSlot) {
+  net_test::RefusingPort refusing;
+  ScriptedPeer failing({{Step::kReadRequest}, {Step::kSend, Bytes({3, 'E', 2})}, {Step::kHold}});
+  ScriptedPeer closing({{Step::kReadRequest}, {Step::kClose}});
+  ScriptedPeer answering(AnswerFrom(3));
+  SetSlot(0, refusing.port());
+  SetSlot(1, failing.port());
+  SetSlot(2, closing.port());
+  SetSlot(3, answering.port());
+  auto connection = Servers(L"Any");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(connection->server_index(), i);
+    LocateOnce(*connection);
+    EXPECT_EQ(failing.connections(), i >= 1 ? 1 : 0) << i;
+    EXPECT_EQ(closing.connections(), i >= 2 ? 1 : 0) << i;
+    EXPECT_EQ(answering.connections(), i >= 3 ? 1 : 0) << i;
+  }
+  // Only the refused attempt never had a connection and asks for the quick retry.
+  EXPECT_EQ(owner_.calls,
+            (std::vector<OwnerCall>{Report(net_messages::kUnableToConnect, true),
+                                    Report(net_messages::kIncorrectProtocol, false),
+                                    Report(net_messages::kCommunicationError, false), Continue()}))
+      << Describe(owner_.calls);
+  EXPECT_EQ(result_addresses_[0], kReplyAddress);
+  EXPECT_EQ(result_ports_[0], ReplyPort(3));
+  // Every locator gets the same request.
+  EXPECT_FALSE(failing.received().empty());
+  EXPECT_EQ(closing.received(), failing.received());
+  EXPECT_EQ(answering.received(), failing.received());
+}
+
+// Proves that after a failure of all four locators the fifth attempt asks the first one again.
+TEST_F(LocatorTest, FifthAttemptAsksTheFirstSlotAgain) {
+  const std::vector<Step> failing = {
+      {Step::kReadRequest}, {Step::kSend, Bytes({3, 'E', 2})}, {Step::kClose}};
+  const std::vector<std::vector<Step>> failing_then_answering = {failing, AnswerFrom(0)};
+  ScriptedPeer first(failing_then_answering);
+  ScriptedPeer second(failing);
+  ScriptedPeer third(failing);
+  ScriptedPeer fourth(failing);
+  ScriptedPeer* const peers[4] = {&first, &second, &third, &fourth};
+  for (int i = 0; i < 4; ++i) SetSlot(i, peers[i]->port());
+  auto connection = Servers(L"Any");
+  for (int i = 0; i < 4; ++i) {
+    owner_.calls.clear();
+    LocateOnce(*connection);
+    EXPECT_EQ(owner_.calls,
+              std::vector<OwnerCall>{Report(net_messages::kIncorrectProtocol, false)})
+        << i << ": " << Describe(owner_.calls);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(peers[j]->connections(), j <= i ? 1 : 0) << "attempt " << i << ", slot " << j;
+    }
+  }
+  EXPECT_EQ(connection->server_index(), 0);
+  EXPECT_EQ(result_addresses_[0], kUntouched);
+
+  owner_.calls.clear();
+  LocateOnce(*connection);
+  EXPECT_EQ(owner_.calls, std::vector<OwnerCall>{Continue()}) << Describe(owner_.calls);
+  EXPECT_EQ(first.connections(), 2);
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(peers[j]->connections(), 1) << j;
+  EXPECT_EQ(result_ports_[0], ReplyPort(0));
+  const std::string request = second.received();
+  EXPECT_FALSE(request.empty());
+  EXPECT_EQ(first.received(), request + request);
+}
+
+// Proves that an error reply that is retried sends the next attempt to the next locator, and that
+// one that ends the run (codes 1 and 4) leaves the next locator unasked.
+TEST_F(LocatorTest, ErrorRepliesAndTheNextSlot) {
+  const struct {
+    const char* what;
+    std::string reply;
+    OwnerCall expected;
+  } cases[] = {
+      {"code 1", Bytes({3, 'E', 1}), Fail(net_messages::kCouldNotLocateServer)},
+      {"code 2", Bytes({3, 'E', 2}), Report(net_messages::kIncorrectProtocol, false)},
+      {"code 3", Bytes({3, 'E', 3}), Report(net_messages::kIncorrectProtocol, false)},
+      {"code 4", Bytes({3, 'E', 4}), Fail(net_messages::kIncorrectProtocol)},
+      {"code 9", Bytes({3, 'E', 9}), Report(net_messages::kUnrecognizedServerError, false)},
+      {"four bytes", Bytes({4, 'E', 1, 0}), Report(net_messages::kUnrecognizedServerError, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner_.calls.clear();
+    ResetResults();
+    ScriptedPeer peer({{Step::kReadRequest}, {Step::kSend, c.reply}, {Step::kHold}});
+    ScriptedPeer next(AnswerFrom(1));
+    AllSlots(peer.port());
+    SetSlot(1, next.port());
+    auto connection = Servers(L"Any");
+    LocateOnce(*connection);
+    PumpFor(100);  // the connection starts no attempt of its own
+    EXPECT_EQ(owner_.calls, std::vector<OwnerCall>{c.expected}) << Describe(owner_.calls);
+    if (c.expected.kind == OwnerCall::kReport) {
+      ExpectNextAttemptAsks(*connection, 1, next);
+    } else {
+      EXPECT_EQ(next.connections(), 0);
+    }
+  }
+}
+
 // Proves that four failures in a row rotate the server index 1, 2, 3, 0 and that the fourth
 // report asks for the slow retry.
 TEST_F(LocatorTest, FourFailuresRotateTheSlots) {
@@ -229,27 +378,33 @@
 }
 
 // Proves that a connection that does not complete in time reports a time-out with the quick retry,
-// and that nothing of that attempt reaches the owner afterwards.
+// that nothing of that attempt reaches the owner afterwards, and that the next attempt asks the
+// next locator.
 TEST_F(LocatorTest, ConnectTimeOut) {
-  Net::ScopedTimeoutsForTesting short_connect(200, 30000);
   ScriptedPeer peer({{Step::kReadRequest}, {Step::kSend, Bytes({3, 'E', 1})}, {Step::kHold}});
+  ScriptedPeer next(AnswerFrom(1));
   AllSlots(peer.port());
-  auto connection = Servers(L"Any");
-  ASSERT_TRUE(connection->Locate());
-  // Without its connect event only the timer can end the attempt.
-  net_test::DropQueuedConnectEvents(connection->WindowForTesting());
-  connection->SetPaused(false);
-  ASSERT_TRUE(PumpUntil([&] { return !owner_.calls.empty(); }, kWaitMs));
+  SetSlot(1, next.port());
+  auto connection = Servers(L"Any");
+  {
+    // For the first attempt only; the next one has the normal time to connect.
+    Net::ScopedTimeoutsForTesting short_connect(200, 30000);
+    ASSERT_TRUE(connection->Locate());
+    // Without its connect event only the timer can end the attempt.
+    net_test::DropQueuedConnectEvents(connection->WindowForTesting());
+    connection->SetPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return !owner_.calls.empty(); }, kWaitMs));
+  }
   PumpFor(300);
   EXPECT_EQ(owner_.calls, std::vector<OwnerCall>{Report(net_messages::kConnectTimedOut, true)})
       << Describe(owner_.calls);
   EXPECT_EQ(connection->failure_kind(), kLocatorFailTimeout);
+  ExpectNextAttemptAsks(*connection, 1, next);
 }
 
 // Proves that a reply delivered in two pieces is parsed once, when whole.
 TEST_F(LocatorTest, ReplyInTwoPieces) {
-  const std::string reply = Bytes({23, 'C', 0x98, 0x3A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7}) +
-                            "1.2.3.4";  // one name, "1.2.3.4", port 15000
+  const std::string reply = ServerReply(15000);
   ScriptedPeer peer({{Step::kReadRequest},
                      {Step::kSend, reply.substr(0, 9)},
                      {Step::kWaitSignal},
@@ -269,16 +424,23 @@
 }
 
 // Proves that a peer that accepts and never answers fails the attempt with a communication error
-// once the reply time-out passes, as a lost connection would.
+// once the reply time-out passes, as a lost connection would, and that the next attempt asks the
+// next locator.
 TEST_F(LocatorTest, SilentPeerTimesOut) {
-  Net::ScopedTimeoutsForTesting short_reply(10000, 300);
   ScriptedPeer peer({{Step::kReadRequest}, {Step::kHold}});
+  ScriptedPeer next(AnswerFrom(1));
   AllSlots(peer.port());
-  auto connection = Servers(L"Any");
-  LocateOnce(*connection);
+  SetSlot(1, next.port());
+  auto connection = Servers(L"Any");
+  {
+    // For the first attempt only; the next one has the normal time to get its reply.
+    Net::ScopedTimeoutsForTesting short_reply(10000, 300);
+    LocateOnce(*connection);
+  }
   EXPECT_EQ(owner_.calls, std::vector<OwnerCall>{Report(net_messages::kCommunicationError, false)})
       << Describe(owner_.calls);
   EXPECT_EQ(connection->failure_kind(), kLocatorFailCommunication);
+  ExpectNextAttemptAsks(*connection, 1, next);
 }
 
 // Proves the request bytes: length, type, 1, 0, name length, name.
@@ -290,9 +452,30 @@
   EXPECT_EQ(peer.received(), Bytes({9, 'U', 1, 0, 4, 'D', 'e', 'm', 'o'}));
 }
 
+// Proves that the text kind moves on to the next locator too: after a refused first slot the
+// second one gets the text request, and its 'E' continues with the text unchanged.
+TEST_F(LocatorTest, TextRequestGoesToTheNextSlot) {
+  net_test::RefusingPort refusing;
+  ScriptedPeer next({{Step::kReadRequest}, {Step::kSend, Bytes({3, 'E', 1})}, {Step::kHold}});
+  AllSlots(refusing.port());
+  SetSlot(1, next.port());
+  text_ = L"kept";
+  auto text = Text(L"Demo");
+  LocateOnce(*text);
+  EXPECT_EQ(text->server_index(), 1);
+  EXPECT_EQ(next.connections(), 0);
+  LocateOnce(*text);
+  EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{Report(net_messages::kUnableToConnect, true),
+                                                  Continue()}))
+      << Describe(owner_.calls);
+  EXPECT_EQ(next.received(), Bytes({9, 'U', 1, 0, 4, 'D', 'e', 'm', 'o'}));
+  EXPECT_STREQ(text_.Text(), L"kept");
+}
+
 // Proves that hostile replies end in one owner call and never read past what arrived:
 // a wrong type, 'U' on a server request, an empty list, an error reply cut short by the
 // server's close, oversized counts, and a stream of bytes longer than the receive buffer.
+// After each one that is reported the next attempt asks the next locator.
 TEST_F(LocatorTest, HostileReplies) {
   const struct {
     const char* what;
@@ -317,13 +500,17 @@
     owner_.calls.clear();
     std::vector<Step> script = {{Step::kReadRequest}, {Step::kSend, c.reply}};
     script.push_back({c.closes ? Step::kClose : Step::kHold});
+    SCOPED_TRACE(c.what);
+    ResetResults();
     ScriptedPeer peer(script);
+    ScriptedPeer next(AnswerFrom(1));
     AllSlots(peer.port());
+    SetSlot(1, next.port());
     auto connection = Servers(L"Any");
     LocateOnce(*connection);
     PumpFor(200);  // anything more that arrives must not cause a second call
-    EXPECT_EQ(owner_.calls, std::vector<OwnerCall>{c.expected})
-        << c.what << ": " << Describe(owner_.calls);
+    EXPECT_EQ(owner_.calls, std::vector<OwnerCall>{c.expected}) << Describe(owner_.calls);
+    if (c.expected.kind == OwnerCall::kReport) ExpectNextAttemptAsks(*connection, 1, next);
   }
 }
 
